When a wall with windows is breached, its windows vanish. The damaged model is plain wall colour, even on the tall pillars that are left standing where a window used to be. A house side therefore loses its glass on the parts that survived, and the swap from intact to damaged looks like a different building. The two pillars of a breached wall should still show whatever part of the original windows falls on them, in the same positions as before the break and without flickering at the broken edges. Intact walls, windowless walls and the collision blocks must stay as they are.

WallPanel draws the solid blocks from PanelBlocks and then works out the panes itself, in a loop that goes straight from window position to builder.AddBox. BreachedWallPanel gets the same WallPanelShape, including windowsPerStorey and storeys, but it only draws BreachedPanelBlocks in a darker wall colour and ignores both fields. So the information needed to keep the windows is already there, but the positions exist only inside the WallPanel loop.

The effect is easy to see with numbers. Take a wall 8 wide and 6 high with a 1.4 door, two storeys and three windows per storey. The panes sit at x of about -2.67, 0 and 2.67, each 0.9 wide and 1.1 high, with sills at 1.05 and 4.05. On the ground floor the middle pane is left out because of the door, so the intact mesh has five panes. After the breach, the left pillar covers -4 to -2.4 over the full height, which is most of the left window on both storeys, yet the present mesh is just four plain boxes.

I want both meshes to start from one list of panes, so that a window cannot move when the wall breaks. I therefore put the loop into a helper, WindowPanes, which returns BoxShape values, the type the solid blocks already use. WallPanel then hands that list to AddBlocks with GLASS. The positions, sizes and order of the boxes do not change, so the intact mesh is the same as today. Repeating the position formula in BreachedWallPanel would be shorter, but the door rule and the sill height would then have to be kept equal in two places.

The breached wall cannot draw the list as it is, because some panes would hang in the air over the gap. Keeping only the panes that fit entirely on a pillar is the simplest rule, but it fails on the very example above: the left pane runs from -3.12 to -2.22 and crosses the pillar's edge at -2.4, so it would be dropped. Cutting each pane to the pillar gives a better result, since a window broken through the middle is what one expects to see. A second helper, PanesOn, does this for one pillar.

The cut needs some care at the edge. Panes are 0.04 thicker than the wall so that their faces do not coincide with it. If a pane were cut exactly at the pillar's side, its end face would lie in the same plane as that side and flicker, which is the problem the extra thickness avoids on the front and back. I keep a rim of 0.05 of wall between the glass and the pillar's edges in x and y. The depth is not cut at all: the part takes the pane's own z size, otherwise the clipping would bring it back to the wall's thickness.

With that rule, the example wall keeps glass from -3.12 to -2.45 on the left pillar, about 0.67 wide, on both storeys. The right pillar starts at 2.72 and is 3.9 high, so the ground-floor pane keeps the strip from 2.77 to 3.12, about 0.35 wide, while the upper pane starts at 4.05 and is gone. The mesh has seven boxes instead of four. If the wall is one storey and 3 high, the right pillar ends at 1.95, so its pane, which would reach 2.15, is cut at 1.9 in height as well.

Where pane and pillar do not meet, the computed size is negative, and a single comparison covers that case together with slivers: any part under 0.15 in width or height is skipped. A wall 4 wide with one window has its pane around x = 0, while its left pillar ends at -1.2, so no glass survives and the mesh stays as it is today. The same holds for a wall without windows, since the list of panes is empty.

I leave the stump and the jagged piece beside the left pillar without glass. They overlap each other at the bottom, so cutting panes to both could draw the same glass twice, and what they could hold is mostly a narrow strip. Only the first two boxes of BreachedPanelBlocks are used, which makes their order significant, so that function needs a comment saying so.

Colliders do not change. The code that builds a breakable side takes its damaged boxes from BreachedPanelBlocks, and that function returns the same values as before. The only difference in extent is in the drawn mesh, which reaches 2 cm further out on each face wherever glass remains, just as the intact wall already does.

A test should pin down that the 8 by 6 example has three panes' worth of extra boxes when breached, that no glass lies over the gap, and that a windowless shape gives a breached mesh of only its four blocks. It is also worth checking that the glass stops short of the pillar's edges, because the flicker would otherwise come back unnoticed.

@@ -3,8 +3,10 @@
  * with no random choice, so the same arguments give the same shape. Mesh functions fill a local
  * MeshBuilder and return a new mesh, leaving any sharing to the caller. Walls go through box lists
  * first: PanelBlocks and BreachedPanelBlocks feed both the drawn mesh here and the colliders in
- * AddBreakableSide, which keeps the two in step. Boxes and blobs are centred on their placement,
- * while cylinders, cones and frustums rise from it, hence the half heights in box positions.
+ * AddBreakableSide, which keeps the two in step. Windows are a box list too, drawn whole on an
+ * intact wall and cut to the pillars of a breached one, but they have no colliders. Boxes and blobs
+ * are centred on their placement, while cylinders, cones and frustums rise from it, hence the half
+ * heights in box positions.
  */
 #include "content/ProceduralMeshes.h"
 
@@ -44,46 +46,10 @@
   for (const BoxShape& block : blocks) builder.AddBox(block, color);
 }
 
-// A gun barrel from `muzzleBase` forward along +z.
-void AddBarrel(MeshBuilder& builder, Vector3 muzzleBase, float radius, float length, Color color) {
-  builder.AddCylinder(radius, length, 6, color, {muzzleBase, Quaternion::Euler(90.f, 0.f, 0.f)});
-}
-}  // namespace
-
-// The order of the boxes matters: AddBreakableSide takes the first one as the side's centre for
-// damage. Windows are ignored, so the colliders stay solid behind the glass. A door must be
-// narrower than the wall, or the side pieces lose their width.
-std::vector<BoxShape> ProceduralMeshes::PanelBlocks(const WallPanelShape& s) {
-  if (s.doorWidth <= 0.f) return {{{0.f, s.height * 0.5f, 0.f}, {s.width, s.height, s.thickness}}};
-  const float side = (s.width - s.doorWidth) * 0.5f;
-  // Halfway between the door's edge and the wall's end. For a wall 8 wide with a 1.4 door, each
-  // side piece is 3.3 wide and centred 2.35 from the middle, covering 0.7 to 4.
-  const float sideCenter = (s.width + s.doorWidth) * 0.25f;
-  std::vector<BoxShape> blocks = {{{-sideCenter, s.height * 0.5f, 0.f}, {side, s.height, s.thickness}},
-                                  {{sideCenter, s.height * 0.5f, 0.f}, {side, s.height, s.thickness}}};
-  const float lintel = s.height - s.doorHeight;
-  // A door as tall as the wall leaves nothing above it, and the test avoids a box of zero or
-  // negative height. A 6 m wall with a 2.3 m door gets a 3.7 m lintel centred at 4.15.
-  if (lintel > 0.f) blocks.push_back({{0.f, s.doorHeight + lintel * 0.5f, 0.f}, {s.doorWidth, lintel, s.thickness}});
-  return blocks;
-}
-
-std::vector<BoxShape> ProceduralMeshes::BreachedPanelBlocks(const WallPanelShape& s) {
-  const float left = std::max(0.5f, 0.2f * s.width);
-  const float right = left * 0.8f;
-  const float x0 = -s.width * 0.5f, x1 = s.width * 0.5f;
-  const float gap = s.width - left - right;
-  const float stump = std::max(0.3f, 0.22f * s.height);
-  const float jag = 0.18f * s.width;
-  return {{{x0 + left * 0.5f, s.height * 0.5f, 0.f}, {left, s.height, s.thickness}},
-          {{x1 - right * 0.5f, s.height * 0.325f, 0.f}, {right, s.height * 0.65f, s.thickness}},
-          {{x0 + left + gap * 0.5f, stump * 0.5f, 0.f}, {gap, stump, s.thickness}},
-          {{x0 + left + jag * 0.5f, s.height * 0.25f, 0.f}, {jag, s.height * 0.5f, s.thickness}}};
-}
-
-std::shared_ptr<Mesh> ProceduralMeshes::WallPanel(const WallPanelShape& s, Color wall) {
-  MeshBuilder builder;
-  AddBlocks(builder, PanelBlocks(s), wall);
+// The glass of an intact wall. The breached wall starts from the same list, so a window keeps its
+// place when the wall breaks.
+std::vector<BoxShape> WindowPanes(const WallPanelShape& s) {
+  std::vector<BoxShape> panes;
   // At least one storey, because the height is divided by this number.
   const int storeys = std::max(1, s.storeys);
   const float storeyHeight = s.height / static_cast<float>(storeys);
@@ -101,14 +67,84 @@
       const float sill = static_cast<float>(storey) * storeyHeight + storeyHeight * 0.35f;
       // The extra 0.04 of thickness brings the glass 2 cm out of both wall faces; at equal
       // thickness the surfaces would coincide and flicker.
-      builder.AddBox({0.9f, paneHeight, s.thickness + 0.04f}, GLASS, {{x, sill + paneHeight * 0.5f, 0.f}});
+      panes.push_back({{x, sill + paneHeight * 0.5f, 0.f}, {0.9f, paneHeight, s.thickness + 0.04f}});
     }
+  return panes;
+}
+
+// The parts of `panes` that lie on `pillar`, for a wall that has lost the rest.
+std::vector<BoxShape> PanesOn(const BoxShape& pillar, const std::vector<BoxShape>& panes) {
+  // A strip of wall stays around the glass; without it the cut end of a pane would lie in the same
+  // plane as the pillar's side or top and flicker.
+  const Vector3 rim{0.05f, 0.05f, 0.f};
+  const Vector3 pillarLow = pillar.center - pillar.size * 0.5f + rim;
+  const Vector3 pillarHigh = pillar.center + pillar.size * 0.5f - rim;
+  std::vector<BoxShape> parts;
+  for (const BoxShape& pane : panes) {
+    const Vector3 low = Vector3::Max(pane.center - pane.size * 0.5f, pillarLow);
+    const Vector3 high = Vector3::Min(pane.center + pane.size * 0.5f, pillarHigh);
+    // Negative where the two do not meet; a part under 0.15 would be a mere sliver.
+    if (high.x - low.x < 0.15f || high.y - low.y < 0.15f) continue;
+    // The depth stays the pane's own, so the glass still stands out of the wall faces.
+    parts.push_back({{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, pane.center.z},
+                     {high.x - low.x, high.y - low.y, pane.size.z}});
+  }
+  return parts;
+}
+
+// A gun barrel from `muzzleBase` forward along +z.
+void AddBarrel(MeshBuilder& builder, Vector3 muzzleBase, float radius, float length, Color color) {
+  builder.AddCylinder(radius, length, 6, color, {muzzleBase, Quaternion::Euler(90.f, 0.f, 0.f)});
+}
+}  // namespace
+
+// The order of the boxes matters: AddBreakableSide takes the first one as the side's centre for
+// damage. Windows are ignored, so the colliders stay solid behind the glass. A door must be
+// narrower than the wall, or the side pieces lose their width.
+std::vector<BoxShape> ProceduralMeshes::PanelBlocks(const WallPanelShape& s) {
+  if (s.doorWidth <= 0.f) return {{{0.f, s.height * 0.5f, 0.f}, {s.width, s.height, s.thickness}}};
+  const float side = (s.width - s.doorWidth) * 0.5f;
+  // Halfway between the door's edge and the wall's end. For a wall 8 wide with a 1.4 door, each
+  // side piece is 3.3 wide and centred 2.35 from the middle, covering 0.7 to 4.
+  const float sideCenter = (s.width + s.doorWidth) * 0.25f;
+  std::vector<BoxShape> blocks = {{{-sideCenter, s.height * 0.5f, 0.f}, {side, s.height, s.thickness}},
+                                  {{sideCenter, s.height * 0.5f, 0.f}, {side, s.height, s.thickness}}};
+  const float lintel = s.height - s.doorHeight;
+  // A door as tall as the wall leaves nothing above it, and the test avoids a box of zero or
+  // negative height. A 6 m wall with a 2.3 m door gets a 3.7 m lintel centred at 4.15.
+  if (lintel > 0.f) blocks.push_back({{0.f, s.doorHeight + lintel * 0.5f, 0.f}, {s.doorWidth, lintel, s.thickness}});
+  return blocks;
+}
+
+// The two pillars come first: BreachedWallPanel keeps window glass on those boxes only.
+std::vector<BoxShape> ProceduralMeshes::BreachedPanelBlocks(const WallPanelShape& s) {
+  const float left = std::max(0.5f, 0.2f * s.width);
+  const float right = left * 0.8f;
+  const float x0 = -s.width * 0.5f, x1 = s.width * 0.5f;
+  const float gap = s.width - left - right;
+  const float stump = std::max(0.3f, 0.22f * s.height);
+  const float jag = 0.18f * s.width;
+  return {{{x0 + left * 0.5f, s.height * 0.5f, 0.f}, {left, s.height, s.thickness}},
+          {{x1 - right * 0.5f, s.height * 0.325f, 0.f}, {right, s.height * 0.65f, s.thickness}},
+          {{x0 + left + gap * 0.5f, stump * 0.5f, 0.f}, {gap, stump, s.thickness}},
+          {{x0 + left + jag * 0.5f, s.height * 0.25f, 0.f}, {jag, s.height * 0.5f, s.thickness}}};
+}
+
+std::shared_ptr<Mesh> ProceduralMeshes::WallPanel(const WallPanelShape& s, Color wall) {
+  MeshBuilder builder;
+  AddBlocks(builder, PanelBlocks(s), wall);
+  AddBlocks(builder, WindowPanes(s), GLASS);
   return builder.Build("WallPanel");
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::BreachedWallPanel(const WallPanelShape& s, Color wall) {
   MeshBuilder builder;
-  AddBlocks(builder, BreachedPanelBlocks(s), Darker(wall, 0.85f));
+  const std::vector<BoxShape> blocks = BreachedPanelBlocks(s);
+  AddBlocks(builder, blocks, Darker(wall, 0.85f));
+  // The stump and the jagged piece overlap and are too broken to hold a window, so they get none.
+  const std::vector<BoxShape> panes = WindowPanes(s);
+  AddBlocks(builder, PanesOn(blocks[0], panes), GLASS);
+  AddBlocks(builder, PanesOn(blocks[1], panes), GLASS);
   return builder.Build("BreachedWallPanel");
 }
 
